Descriptions pasted from a word processor lose their typographic punctuation when StatementText prepares them for a command file. Curly quotes, en and em dashes, the minus sign and the ellipsis all turn into blanks, so "−10%" reads as "10%" and "don’t" falls apart. In UTF-8 text these marks should come out as plain ASCII equivalents that remain safe inside a statement. Other text should come out as before.

StatementText passes its argument straight to CleanEditLine, which turns every character outside "!" to "~" into a blank. That is right for control characters, but it also discards punctuation that has an obvious ASCII form. The writer of the command file puts StatementText(sources.verbalDescription) followed by ";" into its output, so the loss ends up in the written description. The minus sign matters most, because dropping it changes what the text says and not just how it looks.

Take "Cut of −10%" with U+2212, which is the bytes E2 88 92 in UTF-8. Today those bytes become blanks, probably one per byte, and the result is "Cut of", a run of blanks and "10%". With the substitution done first, the result is "Cut of -10%". Likewise "don’t" with U+2019 currently gives "don", blanks and "t", and will give "don't".

The substitution has to happen before CleanEditLine, because afterwards the bytes that identify the mark are gone. The loop that follows works on single characters of the cleaned text, so it is no place for three-byte sequences either. I add a small table of UTF-8 sequences with their replacements, and a helper, PlainPunctuation, that copies the text and swaps each mark it meets. I leave CleanEditLine itself alone. It also cleans closure and shock lines, where turning a pasted mark into real syntax would be a different decision; a description is free text, so the swap is harmless there.

The replacements must not reintroduce anything that the statement language treats specially. Curly double quotes therefore become an apostrophe and not a plain double quote, which could open a string and swallow the closing ";". The dashes and the minus sign become "-", and the ellipsis becomes three dots. None of the replacements contains ";", "!", "#" or a double quote. Matching byte by byte is safe in well-formed UTF-8, because the lead byte E2 never occurs inside another character. A sequence cut off at the end of the text matches nothing, is copied byte by byte and is then blanked as before. Text in a single-byte encoding gains nothing from this. Descriptions are probably UTF-8 by this point, but where they enter the program still has to be checked.

ASCII input passes through the helper unchanged, so the existing expectation for "12\" pipes; \"steel\" ! #1\t" still holds. Accented letters and marks missing from the table still become blanks. A test should pin down each of the eight marks, including both curly double quotes giving apostrophes. It should also cover a mark at the very start and end of the text, two marks in a row, and a truncated sequence such as the lone bytes E2 80, which must not be read past the end. One further case should combine a curly quote with a ";" to show that the semicolon still becomes a comma.

@@ -52,6 +52,39 @@
   return keyword;
 }
 
+// Typographic punctuation (UTF-8) and the plain text written for it. Double quotes become single ones: a
+// plain double quote would open a string in the statement.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kTypographicMarks{{
+    {"\xE2\x80\x98", "'"},   // left single quote
+    {"\xE2\x80\x99", "'"},   // right single quote, apostrophe
+    {"\xE2\x80\x9C", "'"},   // left double quote
+    {"\xE2\x80\x9D", "'"},   // right double quote
+    {"\xE2\x80\x93", "-"},   // en dash
+    {"\xE2\x80\x94", "-"},   // em dash
+    {"\xE2\x88\x92", "-"},   // minus sign
+    {"\xE2\x80\xA6", "..."}, // ellipsis
+}};
+
+// The text with its typographic marks made plain; every other byte is kept.
+std::string PlainPunctuation(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t taken = 1;
+    std::string_view written = text.substr(0, 1);
+    for (const auto& [mark, replacement] : kTypographicMarks) {
+      if (text.starts_with(mark)) {
+        taken = mark.size();
+        written = replacement;
+        break;
+      }
+    }
+    plain.append(written);
+    text.remove_prefix(taken);
+  }
+  return plain;
+}
+
 bool OnlyBlanks(std::string_view text) {
   return text.find_first_not_of(' ') == std::string_view::npos;
 }
@@ -269,7 +302,8 @@
 }
 
 std::string StatementText(std::string_view text) {
-  std::string cleaned = CleanEditLine(text);
+  // Before the cleaning, which would blank the typographic marks.
+  std::string cleaned = CleanEditLine(PlainPunctuation(text));
   for (char& c : cleaned) {
     if (c == ';') {
       c = ',';
